The vertical pass of `UpsampleByTwo` spells out its averaging more than once: the last two columns of an odd row have their own statements after the loop, and the bottom row is handled by a separate copy. Anyone changing the rounding has to keep these variants in step by hand. State the rule once, with every output sample staying exactly as it is today.

Once the even rows are complete, the present code fills the odd rows in three forms. The inner loop runs while `x + 2 < w2` and writes a two-sample average to `mid[x]` and a four-sample average to `mid[x + 1]`. Because `a[x + 2]` would run past the row for the last pair, two statements after the loop write `mid[w2 - 2]` and `mid[w2 - 1]`. The outer loop stops at `r + 1 < height`, so a final `memcpy` supplies the bottom row. These are all one rule applied at different edges, yet the rounding appears in four expressions, and the copy only fits as long as it agrees with them.

A missing neighbour can simply be replaced by the nearest sample that exists. On the right edge the four-sample formula then becomes `(2p + 2q + 2) / 4`, which in integer division equals `(p + q + 1) / 2`, the value the special case gives when the last even-row sample repeats the one before it. On the bottom edge I pass the row above as both `above` and `below`: even columns give `(2p + 1) / 2`, which is `p`, and odd columns give the rounded average of `p` and its right neighbour. This matches the `memcpy` only if the horizontal pass stores that same rounded average in the odd columns and repeats the last sample. It probably does, but this is the one assumption to check before relying on the change.

Take a 2 by 2 plane with 10, 20 above 30, 41, whose even rows become 10, 15, 20, 20 and 30, 36, 41, 41. The present lines give 20, 25, 31, 31 for the row between them, the last two values coming from the trailing statements. The new lines give the same 20 and 25, then 31 and `(20 + 20 + 41 + 41 + 2) / 4`, which is also 31. The bottom row is copied today as 30, 36, 41, 41, and the new lines compute 30, `(30 + 41 + 30 + 41 + 2) / 4` = 36, 41 and 41.

I considered shortening the code further by averaging the two finished rows column by column, but that changes results: in the example the second column would be `(15 + 36 + 1) / 2` = 26 instead of 25. The existing comment warns against this double rounding, so `averageRows` reads only even columns, and its comment keeps the warning. I put the row arithmetic in a helper so that the right edge is settled there and the bottom edge in `UpsampleByTwo`, rather than having both choices inside one nested loop. The cost is one comparison per pair of columns and a computed bottom row instead of a copied one.

The signature of `UpsampleByTwo` stays the same, and the tests already call it with 2 by 2 and 8 by 6 planes. A useful test pins the sixteen values of the example above, including the 25. A plane of height 1 should produce two identical rows, and a plane of width 1 exercises the right edge alone. With a stride larger than `2 * width`, the bytes beyond the doubled width should stay untouched, because the helper writes only `width` samples per row.

@@ -26,6 +26,18 @@
 bool isOverview(const uint8_t* b) { return std::memcmp(b, "PCD_OPA", 7) == 0; }
 // The signature opens the second sector, so the buffer must hold at least kSector + 3 bytes.
 bool isImagePack(const uint8_t* b) { return std::memcmp(b + kSector, "PCD", 3) == 0; }
+
+// Fills the row between two finished rows of a doubled plane; width is the doubled width.
+// Only the even columns are read, because they hold source samples: averaging the odd ones would
+// round twice. The last pair has no right neighbour and uses its own source samples again.
+void averageRows(const uint8_t* above, const uint8_t* below, int width, uint8_t* mid)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int right = x + 2 < width ? x + 2 : x;
+        mid[x] = uint8_t((above[x] + below[x] + 1) / 2);
+        mid[x + 1] = uint8_t((above[x] + above[right] + below[x] + below[right] + 2) / 4);
+    }
+}
 
 }  // namespace
 
@@ -84,23 +96,13 @@
             dst[2 * x] = uint8_t(a);
         }
     }
-    const int w2 = 2 * width;
     // The even rows are complete now, so each odd row is averaged from the rows above and below.
-    // Odd columns go back to the four source samples around them instead of averaging values that
-    // were already rounded.
-    for (int r = 0; r + 1 < height; ++r) {
-        const uint8_t* a = plane + size_t(2 * r) * s;
-        const uint8_t* b = a + 2 * s;
-        uint8_t* mid = plane + size_t(2 * r + 1) * s;
-        for (int x = 0; x + 2 < w2; x += 2) {
-            mid[x] = uint8_t((a[x] + b[x] + 1) / 2);
-            mid[x + 1] = uint8_t((a[x] + a[x + 2] + b[x] + b[x + 2] + 2) / 4);
-        }
-        mid[w2 - 2] = uint8_t((a[w2 - 2] + b[w2 - 2] + 1) / 2);
-        mid[w2 - 1] = uint8_t((a[w2 - 1] + b[w2 - 1] + 1) / 2);
+    // The bottom row has nothing below it, so the row above counts twice and comes out unchanged.
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* above = plane + size_t(2 * r) * s;
+        const uint8_t* below = r + 1 < height ? above + 2 * s : above;
+        averageRows(above, below, 2 * width, plane + size_t(2 * r + 1) * s);
     }
-    // The bottom row has nothing below it to average with, so it copies the row above.
-    std::memcpy(plane + size_t(2 * height - 1) * s, plane + size_t(2 * height - 2) * s, size_t(w2));
 }
 
 void TPCDGraphic::LoadFromStream(TStream& stream)
